Make the test screen read back double-width glyphs (CJK, for example) properly. Such a glyph fills two cells. Today the second cell comes back with a character code that is no character, which also puts malformed bytes into the row text. Its colours and effects are those of whatever was in that column before, not those of the glyph covering it. The second cell should read as a blank with the glyph's own colours and effects, and a row should stay one character per cell, so that tests can check coloured output containing such text.

cell() asks libvterm for one VTermScreenCell and translates it. The only special value it knows for the glyph is 0, which stands for an empty cell and becomes a space. Every other value of chars[0] is cast to char32_t and passed on as if it were a code point.

That is not enough for a glyph that occupies two columns. libvterm stores the glyph in the left cell and puts the marker (uint32_t)-1, that is 0xFFFFFFFF, in chars[0] of the right one. The marker is not 0, so the present code returns it as out.ch. row_text() then hands it to termmodel::append_utf8, which takes its argument unchecked, so the string receives bytes that are not valid UTF-8. A comparison of that row with a readable expected string cannot succeed.

The second half of the problem is quieter. When libvterm places a wide glyph, it sets the pen in the left cell only, and in the right cell it changes just the marker. The colours and attributes stored on the right are therefore left over from earlier content. cell() copies them faithfully, so a test looking at the background under the right half sees the old colour, although a terminal paints both columns alike.

A concrete case is a fresh UTF-8 screen of 10 columns that receives ESC [ 44 m and then U+65E5. Under the present lines cell(0, 0) has ch 0x65E5 and an ANSI background of 4, while cell(1, 0) has ch 0xFFFFFFFF and the default background. Under the new lines cell(1, 0) has a space and the ANSI background 4. The row text becomes U+65E5 followed by nine spaces, which is ten characters for ten cells and twelve bytes in UTF-8.

The stale pen is easier to see when something was there first. Suppose "ab" is written on a red background (SGR 41), the cursor goes home, and U+65E5 is written on blue (SGR 44). Today cell(1, 0) reports the ANSI colour 1, which belongs to the overwritten "b". With the change it reports 4, the colour of the glyph that now covers the column.

I want the right half to be a blank rather than a repeat of the glyph or a code of its own. VtermCell has no field for width, and row_text() is documented as one character per cell. A repeated glyph would look like two glyphs in the text, and leaving the column out would shift everything to its right, so that string positions would no longer match columns. A space keeps the alignment, for the same reason that an empty cell already becomes one. glyph_of holds both rules in one place.

For the style, style_cell picks the stored cell whose colours and effects count. For anything but the marker that is the cell itself, so ordinary cells are translated from the same data as now. For the marker it is the left neighbour. take_style then copies the two colours and the four effects exactly as cell() does today, including the foreground flag that colour_of needs for its default test. I prefer this to tracking wide glyphs while bytes are fed, because this class deliberately keeps no copy of the cells and asks the emulator instead.

The neighbour is not always usable. Inserting or deleting characters in the middle of a wide glyph can probably leave a marker in column 0, after an empty cell, or after another marker. In column 0 there is nothing to the left, and in the other two situations the left cell holds no glyph that could own the column. In these cases style_cell returns the marker's own cell, so the style is what it is today and only the character becomes a space. I see no better answer there, since the glyph that the marker belonged to is no longer next to it.

One ambiguity remains, and I accept it. If a narrow character overwrites the left half, libvterm probably leaves the marker beside it, and the blank then takes the narrow character's style. Telling the two situations apart needs the width of the glyph on the left, which would mean a width table of our own that could disagree with libvterm's. The blank is the right character either way, and programs that redraw whole glyphs do not get into this state.

row_text() can stay correct by going through cell(), but cell() now may fetch a second cell and always translates colours that the text throws away. Reading the stored cell and calling glyph_of is more direct, so I do that. The bounds test in cell() no longer protects this path, so row_text() needs its own answer for a row off the screen. It returns cols_ spaces, which is what the present loop produces from the blank cells that cell() gives there.

The fetch itself moves into raw_cell, which returns an empty std::optional when libvterm refuses the position. cell(), style_cell and row_text() all need that same call, and the optional keeps a refusal distinct from an empty cell. cell() keeps its early return of a default VtermCell in that case, and row_text() writes a space. No declaration in the header has to change, because the helpers live in the unnamed namespace. Callers that check cursor_x() and cursor_y() are not affected, since neither function is touched.

Tests should pin down both examples above: the character, background and row text for a glyph on a fresh screen, and the background after overwriting red text. An effect such as underline on the right half is worth one check, as is a narrow character directly after the wide glyph, which must appear in column 2 with its own style. A case that deletes one character at column 0 would confirm my expectation about the orphaned marker: the cell should read as a blank. A row_text() call for row -1 should still give a full row of spaces.

@@ -4,16 +4,41 @@
  * changes through Callbacks into this object's fields. Cells and the cursor position are not
  * cached but asked of the emulator on each call. The emulator holds this object's address as its
  * user pointer, so the object must stay where it was built.
+ *
+ * A glyph two columns wide fills two cells: the left one reads as the glyph, the right one as a
+ * blank with the glyph's colours and effects.
  */
 #include "tests/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace panelite::testing {
 
 namespace {
 
 VTerm* as_vterm(void* p) { return static_cast<VTerm*>(p); }
+
+// What libvterm stores as the character of the cell under a wide glyph's right half.
+constexpr std::uint32_t WIDE_TAIL = 0xFFFFFFFF;
+
+// The cell as libvterm stores it at column x, row y; empty if it has none there.
+std::optional<VTermScreenCell> raw_cell(void* vt, int x, int y) {
+  VTermScreenCell c{};
+  if (!vterm_screen_get_cell(vterm_obtain_screen(as_vterm(vt)), VTermPos{y, x}, &c)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// An empty cell holds 0 and a wide glyph's right half WIDE_TAIL; both become a space so that
+// row_text() keeps its columns aligned.
+char32_t glyph_of(const VTermScreenCell& c) {
+  if (c.chars[0] == 0 || c.chars[0] == WIDE_TAIL) return U' ';
+  return static_cast<char32_t>(c.chars[0]);
+}
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // indexed or RGB type; tested later, it would pass for a chosen colour.
@@ -30,6 +55,27 @@
               static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
   }
   return m;
+}
+
+// The stored cell that gives column x its colours and effects, `c` being the one stored there.
+// libvterm sets the pen of a wide glyph in its left cell only; the right one still has the pen of
+// what it held before, so the left one stands for both. A right half with no glyph beside it
+// (characters were inserted or deleted in between) keeps its own.
+VTermScreenCell style_cell(void* vt, int x, int y, const VTermScreenCell& c) {
+  if (c.chars[0] != WIDE_TAIL || x == 0) return c;
+  const std::optional<VTermScreenCell> left = raw_cell(vt, x - 1, y);
+  if (!left || left->chars[0] == 0 || left->chars[0] == WIDE_TAIL) return c;
+  return *left;
+}
+
+// Copies the colours and effects of `c` to `out`, whose glyph stays as it is.
+void take_style(VtermCell& out, const VTermScreenCell& c) {
+  out.fg = colour_of(c.fg, true);
+  out.bg = colour_of(c.bg, false);
+  out.bold = c.attrs.bold != 0;
+  out.blink = c.attrs.blink != 0;
+  out.underline = c.attrs.underline != 0;
+  out.reverse = c.attrs.reverse != 0;
 }
 
 }  // namespace
@@ -79,22 +125,21 @@
 VtermCell VtermScreen::cell(int x, int y) const {
   VtermCell out;
   if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return out;
-  VTermScreenCell c{};
-  if (!vterm_screen_get_cell(vterm_obtain_screen(as_vterm(vt_)), VTermPos{y, x}, &c)) return out;
-  // An empty cell holds 0, which becomes a space so that row_text() keeps its columns aligned.
-  out.ch = c.chars[0] != 0 ? static_cast<char32_t>(c.chars[0]) : U' ';
-  out.fg = colour_of(c.fg, true);
-  out.bg = colour_of(c.bg, false);
-  out.bold = c.attrs.bold != 0;
-  out.blink = c.attrs.blink != 0;
-  out.underline = c.attrs.underline != 0;
-  out.reverse = c.attrs.reverse != 0;
+  const std::optional<VTermScreenCell> c = raw_cell(vt_, x, y);
+  if (!c) return out;
+  out.ch = glyph_of(*c);
+  take_style(out, style_cell(vt_, x, y, *c));
   return out;
 }
 
 std::string VtermScreen::row_text(int y) const {
+  // A row off the screen is all blanks, as its cells are.
+  if (y < 0 || y >= rows_) return std::string(static_cast<std::size_t>(cols_), ' ');
   std::string s;
-  for (int x = 0; x < cols_; ++x) termmodel::append_utf8(s, cell(x, y).ch);
+  for (int x = 0; x < cols_; ++x) {
+    const std::optional<VTermScreenCell> c = raw_cell(vt_, x, y);
+    termmodel::append_utf8(s, c ? glyph_of(*c) : U' ');
+  }
   return s;
 }
 
